On a section card less than 84 points high, the title band starts above the card's top edge, so the title is partly or wholly lost while the description keeps its full 48 points. The title is what tells a member which section the card opens, so it should stay inside the card and give way last. Cards of 84 points or more must look as they do now.

layoutSubviews places both bands by counting up from the bottom of the card with fixed heights: the description takes kDescriptionBandHeight, 48, and the title takes kTitleBandHeight, 36, directly above it. Nothing checks that the card has those 84 points. Only the placeholder's height is clamped with std::max, so on a short card the picture shrinks to zero while titleBack_ simply gets a negative y.

With a content height of 60, descriptionTop is 12 and titleBack_ runs from -24 to 12. The title label fills that band and Label centres its text vertically, so the middle of the title lies at -6, outside the card. With a height of 44, which is TableViewCell's minimum, descriptionTop is -4 and the title band runs from -40 to -4, entirely above the card. In both cases the less important text wins the space and the title is what disappears.

I want the title served first. A small helper beside the band constants derives both heights from the card's height: the title gets up to 36 points, and the description gets what remains, up to 48. Merely clamping the title's y to zero would not work, because the title would then overlap the description band, which is added as its own view. Shrinking both bands in proportion would leave two bands that are each too low for their text sooner than necessary. A description band lower than one line is no use either, because fitLinesToHeight always keeps at least one line and that line would be sliced. So below 16 points the description gets no height at all, and the leftover stays with the picture. The description font is 13 points, whose line is probably a little over 15 points high, so 16 should hold one line; that is worth confirming against the text metrics.

For a height of 60 the title takes 36 and the description 24, so the title band runs from 0 to 36 and the description from 36 to 60. For 44 the remainder is 8, so the description gets 0, the title band runs from 8 to 44, and the placeholder keeps the top 8 points. At 84 or more both bands have their full heights, and the tops come out of the same subtractions as before: a height of 120 still gives 36 for the title and 72 for the description. I keep the clamp to zero on the title's top, since the subtractions would give a negative value for a negative height. The labels have to take the computed heights as well, otherwise they would be centred in a box taller than their band and fitLinesToHeight would count lines that do not fit.

A test should lay the cell out at content heights of 120, 84, 60, 52 and 44 and compare the frames of titleBack and descriptionBack. The height of 52 matters because the remainder is then exactly 16 and the description must still appear. It should also check that a thumbnail still covers the full bounds on a short card.

@@ -15,6 +15,23 @@
 constexpr double kTitleBandHeight = 36;
 constexpr double kDescriptionBandHeight = 48;
 constexpr double kInset = 8;
+// One line of the description; a lower band would only show a slice of its text.
+constexpr double kDescriptionLineHeight = 16;
+
+struct BandHeights {
+    double title = 0;
+    double description = 0;
+};
+
+// The bands of a card of that height. On a card too low for both, the title is served first: the description
+// takes what is left, or nothing when that holds no line.
+BandHeights bandHeights(double cardHeight) {
+    BandHeights bands;
+    bands.title = std::clamp(cardHeight, 0.0, kTitleBandHeight);
+    const double room = std::min(cardHeight - bands.title, kDescriptionBandHeight);
+    if (room >= kDescriptionLineHeight) bands.description = room;
+    return bands;
+}
 
 // The card's picture placeholder shows at its own size on a plain ground, never stretched over the card.
 constexpr platform::ui::Color kSectionCardPlaceholderGround = platform::ui::Color::rgb(0xEFEFF4);
@@ -89,14 +106,15 @@
 void MySectionTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const auto bounds = contentView()->bounds();
-    const double descriptionTop = bounds.height() - kDescriptionBandHeight;
+    const BandHeights bands = bandHeights(bounds.height());
+    const double descriptionTop = bounds.height() - bands.description;
+    const double titleTop = std::max(0.0, descriptionTop - bands.title);
     // A thumbnail lies under the bands too (a clear band shows it); the placeholder only above them.
-    imageView_->setFrame(showsPlaceholder_ ? platform::ui::Rect{0, 0, bounds.width(), std::max(0.0, descriptionTop - kTitleBandHeight)}
-                                           : bounds);
-    titleBack_->setFrame({0, descriptionTop - kTitleBandHeight, bounds.width(), kTitleBandHeight});
-    descriptionBack_->setFrame({0, descriptionTop, bounds.width(), kDescriptionBandHeight});
-    titleText_->setFrame({kInset, 0, bounds.width() - 2 * kInset, kTitleBandHeight});
-    descriptionText_->setFrame({kInset, 0, bounds.width() - 2 * kInset, kDescriptionBandHeight});
+    imageView_->setFrame(showsPlaceholder_ ? platform::ui::Rect{0, 0, bounds.width(), titleTop} : bounds);
+    titleBack_->setFrame({0, titleTop, bounds.width(), bands.title});
+    descriptionBack_->setFrame({0, descriptionTop, bounds.width(), bands.description});
+    titleText_->setFrame({kInset, 0, bounds.width() - 2 * kInset, bands.title});
+    descriptionText_->setFrame({kInset, 0, bounds.width() - 2 * kInset, bands.description});
     titleText_->fitLinesToHeight();
     descriptionText_->fitLinesToHeight();
 }
